A figure cannot pick one thread count of a benchmark registered for several, because those runs all land under one name and the last one wins. Let figures name such a run, as in `Parse/64/threads:4`, so scaling ratios can be checked. Names without a thread count must keep working.

`figureName` builds a run's name from `function_name` and `args` alone. Its comment says it leaves out the repetition and timing fields, but the thread count is dropped too, without being mentioned. `ReportRuns` then assigns each accepted run to `m_runs` under that name. The assignment is meant to let the median replace the repetitions it was computed from. For a benchmark registered with several thread counts, it also lets one thread count replace another, although those are different measurements.

Suppose `Parse` with argument `64` runs at 1 thread and then at 4 threads. Today both runs are stored as `Parse/64`, so only the 4-thread run remains and the 1-thread value is lost. A figure that asks for `Parse/64/threads:1` finds no such key. With the change, the map also holds `Parse/64/threads:1` and `Parse/64/threads:4`, each with its own run, so a figure can divide one by the other. `Parse/64` still holds the 4-thread run.

The obvious alternative is to always append the thread count in `figureName`. That would break any figure that names a threaded benchmark by its plain name today, and several benchmark programs pass their own figures, so I would have to check each of them. Storing the run under both names avoids that risk. The cost is a second copy of the run, made only when `run_name.threads` is non-empty. The plain name stays ambiguous when there are several thread counts, and the comment should say that the last run stays there.

The library already fills `run_name.threads` with text such as `threads:4`, so only the slash has to be added. A benchmark registered without thread counts leaves the field empty and gets one entry, as now. With repetitions, the median should replace the single runs under the threaded name as well, because the same assignment order applies. A test should pin down two thread counts giving two distinct values, the plain name giving the last one, and a benchmark without threads keeping its name.

@@ -16,13 +16,17 @@
 namespace {
 
 // The run's name without the repetition and timing fields, so that figures name a benchmark
-// the way it was registered.
-std::string figureName(const benchmark::BenchmarkReporter::Run& run) {
+// the way it was registered. The thread count is part of the name only if `withThreads` is set.
+std::string figureName(const benchmark::BenchmarkReporter::Run& run, bool withThreads) {
     std::string name = run.run_name.function_name;
     // Function "Parse" with arguments "64" becomes "Parse/64"; without arguments no slash is
     // added.
     if (!run.run_name.args.empty())
         name += "/" + run.run_name.args;
+    // The library spells this field "threads:4", which gives "Parse/64/threads:4". It is empty
+    // for a benchmark registered without thread counts.
+    if (withThreads && !run.run_name.threads.empty())
+        name += "/" + run.run_name.threads;
     return name;
 }
 
@@ -42,7 +46,12 @@
             continue;
         // Assignment lets a later report replace an earlier one: the library reports the
         // repetitions before their aggregates, so the median ends up in the map.
-        m_runs[figureName(run)] = run;
+        m_runs[figureName(run, false)] = run;
+        // A benchmark registered for several thread counts reports runs for each of them. They
+        // share the name above, where the last one stays, so each is also stored under a name
+        // with its thread count.
+        if (!run.run_name.threads.empty())
+            m_runs[figureName(run, true)] = run;
     }
 }
 
